The test with many entries compares a MapElem with a std::map only once per insertion order, after the filling, and reads the entries only by range and by getChild. Walking a large map with an ElementIterator, cloning it and taking it apart until it is empty go unchecked, and ListElem has no comparable test with many children. Large containers should be held to what a std::map and a std::vector give after the same calls, clones included. A failure should show both values and the insertion order, because mistakes in large containers are hard to find otherwise.

The loop over `order` fills a MapElem and a std::map with the same names, and the comparison at its end is the only place where the whole contents are checked. It asserts equal sizes, walks both containers side by side with the `same` lambda, and then looks up each expected name with `getChild`. That covers the range functions `begin` and `end` and the lookup by std::string, for one state of the map per order.

NamedChildren keeps its entries in sorted blocks of limited size, so a large map has borders between blocks that a small map never has. A position has to move on correctly over such a border, and a removal that empties a block has to leave no empty one behind. The present comparison sees the borders once, right after filling. The ElementIterator that `iterator()` returns keeps a position of its own and is not used there, and neither is `find`, which takes a string_view.

Taking the map apart is the larger gap. After the comparison the map simply goes out of scope, so its whole contents are never compared while it shrinks from its full size to nothing. The header states that every block but a lone first one has entries, and both `begin` and `end` rest on that. An empty map that kept a leftover block would have a `begin` that differs from its `end`, and nothing in these lines would notice.

ListElem deserves the same treatment for a simpler reason. Its children stand in one vector, so there are no blocks, but inserting and removing in the middle shifts every later child. A short list with hand-picked indexes shows that single calls work. It says little about thousands of calls at arbitrary indexes, where a shift that is off by one would show up far from its cause.

I want one comparison that both kinds of container use, so I plan two overloads of `expectSame`, one for MapElem with a std::map and one for ListElem with a std::vector of ints. Repeating the loops after each phase would be the alternative, but the map test needs the comparison after filling, several times during removal and once more for the clone. Three copies would soon drift apart.

For the map, `expectSame` steps through the range and the ElementIterator together in the order of the std::map. The name and the integer are compared with the expected ones, and then `getChild`, `find` and `next` must all return the very pointer that the range entry holds. Comparing pointers is stricter than comparing integers. It also means that a missing name gives a failed expectation instead of a call through a null pointer, which is what `getChild(entry.first)->intValue()` makes today.

Failure messages improve along the way. Suppose the map holds 5 under "10005" and the std::map holds 8. The present `EXPECT_TRUE(same(entry, *other++))` reports false and prints "10005", and the reader has to find out the rest. With `EXPECT_EQ(entry->second->intValue(), value) << name` the message has 5, 8 and the name. `SCOPED_TRACE(order)` adds which of the three orders was running, which the present lines never print.

The size check has to stay fatal, because stepping the range along with the std::map is safe only when both have the same number of entries. Inside a helper, a fatal assertion leaves the helper alone and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as the present `ASSERT_EQ` does. Both helpers take their container by non-const reference, since `iterator()` is not const.

For the removal phase I collect the names, shuffle them with the generator that is already there, and remove them one by one. Each removed element must carry the integer that the std::map has for that name, and the result must be `OPERATION_OK`. Comparing everything after each removal would make the work quadratic, so I compare when the number of remaining entries is a multiple of 256. With 2000 entries at the start, that happens at 1792, 1536 and so on down to 256, and finally at 0.

The comparison at 0 is the one I care about most. There the loop in `expectSame` has no iterations, so `entry` is still `map.begin()`, and it must equal `map.end()`, while a fresh ElementIterator must answer false to `hasNext`. A map that has held many blocks and a map that has never held anything have to look alike at that point. Zero is a multiple of 256, so no separate check is needed for it.

The clone is taken before the removal and compared after it. By then every child of the original has been deleted through the `removed` pointer, so a copy that shared children with the original would be reading deleted elements, which the sanitizers would report even if the numbers happened to survive. Comparing the clone straight away would prove equal contents but not independence. `clone` returns an Element pointer, and a `static_cast` to the container's own class is enough, as a clone has the kind of its source.

In the list test each of the 3000 steps inserts at an index from 0 up to and including the size, so appending is covered too. One step in three then replaces a child with the negative of the step number, and another one in three removes a child. That leaves 2000 children. If the draws put 0 at index 0, 1 at index 0, replace index 1, append 2 and remove index 0, the vector goes through [0], [1, 0], [1, -1] and [1, -1, 2] to [-1, 2], and the list must do the same.

The list version of `expectSame` checks that `getChild`, the range and the ElementIterator agree at each index, that `nextIndex` counts along, and that `getChild` with the size as index gives null. It must not call `next` past the end, because a list starts over there and gives its first child. After the comparison the list is cloned and emptied with `removeChildren`. The empty list is then compared with an empty vector, and the clone with the values from before.

Both tests use a fixed seed, so a failure can be repeated with the same standard library. std::shuffle may order the names differently in another library, but no expectation depends on one particular order. What I expect of `find`, `clone` and the iterators follows from the contracts in the headers, so the library itself needs no change. The comment at the top of the file should say how the tests with many children work, and `<vector>` becomes a direct include.

@@ -4,6 +4,9 @@
  * CountedElem instances, so each test can see whether a container deleted, kept or handed back an
  * element. Tree owns whatever is removed or built, so those elements are freed at the end of each
  * test. Each test expects the count to start again at 0.
+ *
+ * The tests with many children make the same calls on a std::map or a std::vector, and expectSame
+ * compares the two.
  */
 #include "elements/SampleTrees.h"
 #include "tavix/elements/FileDescriptorVisitor.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
 using SampleTrees::CountedElem;
 using SampleTrees::describe;
 using SampleTrees::Tree;
+
+// The map must hold the names and integers of the plain map in the same order, whether they are read
+// by range, by name or with an ElementIterator.
+void expectSame(MapElem& map, std::map<std::string, int> const& expected)
+{
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.getNumChildren(), static_cast<int>(expected.size()));
+    std::unique_ptr<ElementIterator> const children(map.iterator());
+    auto entry = map.begin();
+    for (auto const& [name, value] : expected) {
+        EXPECT_EQ(entry->first, name);
+        EXPECT_EQ(entry->second->intValue(), value) << name;
+        EXPECT_EQ(map.getChild(name), entry->second) << name;
+        EXPECT_EQ(map.find(name), entry->second) << name;
+        EXPECT_EQ(children->nextName(), name);
+        EXPECT_EQ(children->next(), entry->second) << name;
+        ++entry;
+    }
+    EXPECT_TRUE(entry == map.end());
+    EXPECT_FALSE(children->hasNext());
+}
+
+// The same for a list and a plain vector.
+void expectSame(ListElem& list, std::vector<int> const& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.getNumChildren(), static_cast<int>(expected.size()));
+    std::unique_ptr<ElementIterator> const children(list.iterator());
+    auto child = list.begin();
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*child)->intValue(), expected[i]) << i;
+        EXPECT_EQ(list.getChild(i), *child) << i;
+        EXPECT_EQ(children->nextIndex(), i);
+        EXPECT_EQ(children->next(), *child) << i;
+        ++child;
+    }
+    EXPECT_FALSE(children->hasNext());
+    EXPECT_EQ(list.getChild(static_cast<unsigned>(expected.size())), nullptr);
+}
 
 TEST(MapElem, KeepsItsNamesSortedByBytes)
 {
@@ -97,6 +140,7 @@
     // 2 random names below 4000, where repeated names replace earlier ones.
     std::mt19937 source(1);
     for (int const order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
         MapElem map;
         std::map<std::string, int> expected;
         for (int i = 0; i < 3000; ++i) {
@@ -118,15 +162,27 @@
         }
         // std::map compares std::string by bytes as well, so its order is what iteration over
         // MapElem must give.
-        ASSERT_EQ(map.size(), expected.size());
-        auto const same = [](auto const& entry, auto const& other) {
-            return entry.first == other.first && entry.second->intValue() == other.second;
-        };
-        auto other = expected.begin();
-        for (auto const& entry : map)
-            EXPECT_TRUE(same(entry, *other++)) << entry.first;
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, expected));
+
+        // Remove all entries in random order. The comparisons on the way end with the empty map.
+        Tree const copy(map.clone());
+        std::vector<std::string> names;
         for (auto const& entry : expected)
-            EXPECT_EQ(map.getChild(entry.first)->intValue(), entry.second);
+            names.push_back(entry.first);
+        std::shuffle(names.begin(), names.end(), source);
+        auto left = expected;
+        for (std::string const& name : names) {
+            TvxResult result;
+            Tree const removed(map.removeChild(name, result));
+            EXPECT_EQ(result, OPERATION_OK);
+            ASSERT_NE(removed.get(), nullptr) << name;
+            EXPECT_EQ(removed->intValue(), left[name]) << name;
+            left.erase(name);
+            if (left.size() % 256 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSame(map, left));
+        }
+        // The copy has children of its own, so it still holds everything.
+        ASSERT_NO_FATAL_FAILURE(expectSame(static_cast<MapElem&>(*copy), expected));
     }
 }
 
@@ -172,6 +228,40 @@
     EXPECT_EQ(children->next(), list.getChild(0));
 }
 
+TEST(ListElem, HoldsManyChildrenInAnyOrder)
+{
+    std::mt19937 source(1);
+    auto const below = [&source](std::size_t count) { return static_cast<unsigned>(source() % count); };
+    ListElem list;
+    std::vector<int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        // Every step inserts, where an index equal to the size appends. Of three steps, one also
+        // replaces a child and one removes a child.
+        unsigned at = below(expected.size() + 1);
+        EXPECT_EQ(list.addChild(at, new IntegerElem(i)), OPERATION_OK);
+        expected.insert(expected.begin() + at, i);
+        at = below(expected.size());
+        if (i % 3 == 1) {
+            EXPECT_EQ(list.setChild(at, new IntegerElem(-i)), OPERATION_OK);
+            expected[at] = -i;
+        } else if (i % 3 == 2) {
+            TvxResult result;
+            Tree const removed(list.removeChild(at, result));
+            EXPECT_EQ(result, OPERATION_OK);
+            ASSERT_NE(removed.get(), nullptr) << at;
+            EXPECT_EQ(removed->intValue(), expected[at]);
+            expected.erase(expected.begin() + at);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, expected));
+
+    // The copy keeps its children when the list deletes its own.
+    Tree const copy(list.clone());
+    EXPECT_EQ(list.removeChildren(), OPERATION_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, {}));
+    ASSERT_NO_FATAL_FAILURE(expectSame(static_cast<ListElem&>(*copy), expected));
+}
+
 TEST(Containers, ConsumeWhatTheyRefuse)
 {
     ListElem list;
